Dropping a file from a file manager onto an `EditFile` path field does not give a usable path today. At best the field's `QLineEdit` inserts the drag's plain text, a percent-encoded URL, into whatever is already there.

Dropping one existing local file should replace the field's text with its native path, just as choosing it in the dialog does, including the `textChanged()` announcement. With `bDirMode` set, the same should work for one existing folder. The dropped item must stay where it is on disk. Read-only fields and any other drops should behave as they do now.

`EditFile` has two ways to get a path from the user: typing into `m_edit`, or the browse button, which is connected to `showFiles()`. The constructor wires `textChanged` and `clicked` and does nothing about drag and drop, so a drop on the field is handled by plain `QLineEdit` code. That code deals with text and knows nothing about files.

`QLineEdit` accepts a drag only if it offers `text/plain`, and it then inserts that text at the drop position. A drag that carries only `text/uri-list` is refused. File managers often offer both formats, and the plain text is then usually the URL. Suppose the field holds `/a/b.png` and the user drops `file:///pics/my%20pic.png` at the end. The result is `/a/b.pngfile:///pics/my%20pic.png`, which is neither the old path nor the new one. Even an empty field ends up with a URL and an escaped space instead of a path.

This matters because the callers treat `text()` as a file name. The background settings page, for example, passes `edtPicture->text()` to `QFile::encodeName` and stores the result, so a URL in the field would be saved as if it were a path.

The obvious place for drop handling is an override of `dragEnterEvent` and `dropEvent`, but `EditFile` declares neither, and the drop lands on the inner `QLineEdit` anyway. An event filter on `m_edit` sees the events before `QLineEdit` does and needs no new declaration in the class. A small `QObject` subclass in the anonymous namespace is enough. It has no signals or slots, so it needs no `Q_OBJECT`, and as a child of the field it is destroyed together with it.

Whether a drop is usable should be decided in one helper that returns either a path or an empty string. It requires exactly one URL, that URL must be local, and the item must exist as the kind the field picks: a file normally, a folder when `bDirMode` is true. Because `bDirMode` is a public member that callers can set after construction, the filter has to read it at each event and not when it is created. The check touches the file system on each drag move, but that is a single lookup for a single path, so I accept the cost over keeping state between events.

With the same input, the new behaviour is this: `file:///pics/my%20pic.png` goes through `toLocalFile()` and becomes `/pics/my pic.png`. If that file exists, it replaces `/a/b.png` entirely. For a folder field, `file:///data/skins/` becomes `/data/skins`, because `QDir::cleanPath` removes the trailing slash. `QDir::toNativeSeparators` then gives the platform's form. The path goes in through `setText()`, so `textChanged()` reaches listeners through the existing connection whenever the text actually differs.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may delete the file. The field only refers to the file, so the filter sets `Qt::CopyAction` before accepting. It does this for the enter and move events as well as for the drop, so the cursor shows the user the same action that will finally be carried out. Both drag event classes derive from `QDropEvent`, so one cast covers all three types.

Everything the helper turns down goes on to `QLineEdit` unchanged. This includes several files at once, web links, a missing file, a folder dropped on a file field and a file dropped on a folder field, as well as ordinary dragged text. Refusing those outright would take away text drops that work today. A read-only `lineEdit()` is passed on in the same way, so a caller that locks the field through that accessor does not find it changed by a drop.

I do not test the dropped name against the filter given to `setFilter()`. That filter narrows what the dialog lists, while the field itself is free text, so a drop should be as permissive as typing. The comment at the top of the file explains how paths reach the field, so it should mention this new route too.

A test can build `QMimeData` with `setUrls()`, send a `QDragEnterEvent` and a `QDropEvent` to `lineEdit()`, and check the text, a single `textChanged()` and a copy action even when a move is proposed. It should use a file name with a space, and start from a field that already has text, to show that the path replaces it. Further cases are a folder with and without `bDirMode`, two URLs, and a read-only field whose text stays as it was. Plain text dropped on the field should still be inserted, which pins down that unrelated drops reach `QLineEdit`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "wenlowidgets/editfile.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -9,6 +10,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSplitter>
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -24,7 +27,8 @@
 // start folder at that moment, so later setter calls leave an open dialog alone. The chosen path
 // comes back through setText(), so a change is announced by textChanged() as typing would be. With
 // a preview, fitToTexts() redistributes the widths once the dialog runs and again after folder
-// loads.
+// loads. A file or folder dropped on the field takes the same way in: DropFilter hands its path to
+// setText().
 FilePreview::FilePreview(QWidget* parent) : QWidget(parent) {}
 
 FilePreview::~FilePreview() = default;
@@ -66,6 +70,51 @@
             splitter->setSizes({wanted, total - wanted});
     }
 }
+
+// The native path of a dropped file, or of a dropped folder in folder mode. Empty unless exactly
+// one item is dropped, it is local, and it exists as the kind the field picks.
+QString droppedPath(const QMimeData* data, bool dirMode)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // A folder's URL may end in a slash, which a path chosen in the dialog does not have.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    if (dirMode ? !info.isDir() : !info.isFile())
+        return QString();
+    return QDir::toNativeSeparators(path);
+}
+
+// QLineEdit only inserts dropped plain text, which for a file is mostly its URL. This filter sits
+// in front of it and replaces the field's text with the path instead.
+class DropFilter : public QObject {
+public:
+    explicit DropFilter(EditFile* field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events for drag enter and drag move derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // bDirMode may change at any time, so it is read for each event.
+        const QString path = droppedPath(drop->mimeData(), m_field->bDirMode);
+        // Any other drop, such as plain text, stays with QLineEdit.
+        if (path.isEmpty() || m_field->lineEdit()->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: a source that is told its move was accepted may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_field->setText(path);
+        return true;
+    }
+
+private:
+    EditFile* m_field;
+};
 
 } // namespace
 
@@ -87,6 +136,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(m_edit, &QLineEdit::textChanged, this, &EditFile::textChanged);
     connect(m_button, &QToolButton::clicked, this, &EditFile::showFiles);
+    // The drop lands on the line edit, not on this widget, so the filter goes there.
+    m_edit->installEventFilter(new DropFilter(this));
 }
 
 EditFile::~EditFile() = default;
